The aiding verification job can condemn good aiding on evidence that does not count. A predicted satellite that the almanac marks unhealthy is searched again without aiding when the aided search misses it. One strong unhealthy satellite can then send the engine to autonomous mode. A job that has been cancelled can also still reach that verdict, although its mode is already being left. Unhealthy satellites should stay out of the unaided search whether or not they were predicted, and a job seen to be cancelled should arm the check again instead of judging the aiding. The job's return values should keep their meaning.

The verdict of this job is expensive. As the comment at the top says, strong satellites found only by the unaided search mean that the aiding is wrong, and the engine is sent to autonomous mode. So whatever enters the unaided search has to be real evidence against the aiding. I see two ways in which something else gets through: the almanac's health marks are lost for predicted satellites, and the job's cancel flag is not consulted around the unaided search.

The health problem comes from the order in which the exclusion table is written. First, each PRN with a non-zero health byte is marked as excluded. After the aided search, the loop over the prediction list writes the mark of each listed PRN again, and the value depends on `Found` alone. If the satellite was missed, the value is 0, and that overwrites the mark set for its health. An unhealthy satellite that was not predicted keeps its mark, while an unhealthy one that was predicted loses it.

Take 3, 8 and 17 as predicted, with 17 marked unhealthy and only 8 found by the aided search. Under the present lines, 3, 8 and 17 end up with the marks 0, 1 and 0, so both 3 and 17 are searched without aiding. If 17 is strong, it can be the whole reason for the verdict. Under the new lines the marks are 0, 1 and 1, so 3 is still searched again and 17 is not. With 17 healthy, the marks are 0, 1 and 0 as before.

This is more than untidy bookkeeping. An unhealthy satellite is probably the one whose prediction is most likely to be off, because its orbit data may be poor while the data of the others is fine. The aided search then misses it where it is predicted, and the unaided search finds it elsewhere. That says something about this one satellite, but very little about the aiding as a whole.

I considered moving the health loop behind the aided search so that it has the last word. That would work for the final marks, but the table would then be built in an order that the next reader could easily break again. I prefer to state both reasons for keeping a satellite closed in the one place that decides it: it was found, or it is unhealthy. A small `IsUnhealthy` helper answers the second question in both loops.

The helper needs a bound. The first loop runs from 1 to `kNcfixCandidates`, so its index into `health` is safe by construction. The second loop takes its PRN from a list entry, which is a plain byte and carries no such guarantee. `IsUnhealthy` therefore returns false for a PRN outside the candidate range before it touches the array. This loses nothing, because `VlVerifyExclusionSet` ignores such PRNs, as its declaration says.

A failed almanac read needs care as well. Today the health loop is skipped when `almanac` is negative, so whatever the read left in `health` does not matter. Now the bytes are read a second time after the aided search, and a read that fails halfway could leave some of them set. I clear the array when the read fails, and then both loops can run without a condition of their own. No satellite is excluded for its health in that case, and the check still goes on.

The cancel flag is the second half. The searches receive it as their abort byte, but around the unaided search the handler itself does not look at it. If the cancel arrives during the aided search, that search may stop before it has looked for every predicted satellite. The loop after it treats all those not found as missed, which they are not. Going on to the unaided search then costs another scratch block for a job that nobody wants any more. I stop there, release the aided block and arm the check again.

The more harmful moment is later. Suppose the unaided search returns successfully with four satellites, the strongest above the threshold, and the cancel comes just after its last look at the flag. Under the present lines `found` is 4, so the test for 0 does not stop it, and the job goes on to its verdict against a mode that is already being left. Under the new lines the job sees the flag first, sets `FM_VERIFY_ARMED` and returns. The finds may be perfectly good, but the mode they were meant to judge is no longer the running one. I place this check after the release of the scratch block, so that nothing leaks and the flag is read close to the verdict.

I thought about returning a cancellation code from both places. The handler's declared contract is -19 for wrong aiding and otherwise the result of the last call, so a third meaning would have to be documented elsewhere. Both new exits return the result of the memory release, which fits that contract. I also considered giving up on any negative result of the aided search. That would be a wider change, because it still has to be checked whether the search reports an ordinary empty sky as a failure. The cancel flag has no such ambiguity.

Arming again, rather than going to idle, matches what the neighbouring exits do when there is no verdict. The state must not stay at posted, because the check would then probably not be admitted again. The job's own record needs no treatment here, since the executor holds its header until the job has run.

Tests should pin down the 3, 8 and 17 case by looking at the exclusion bytes that reach the unaided search, once with 17 unhealthy and once with it healthy. A third case should let the almanac read fail after writing some bytes, and expect no satellite to be excluded for its health. For the cancel, one replacement aided search should raise the flag, after which the unaided search must not be called. A replacement unaided search should raise it while returning strong finds, after which the state must be armed and the result must not be `FM_VERIFY_AIDING_WRONG`.

@@ -1,8 +1,11 @@
 /*
  * Checks whether the aiding can be believed by capturing a snap and searching it twice: first for
  * the predicted satellites and, if too few turn up, for others without aiding. Strong satellites
- * found only the second way mean the aiding is wrong, and the engine is sent to autonomous mode. A
- * small state machine on "_FM_" times the check, takes the capture and copies it into a job slot,
+ * found only the second way mean the aiding is wrong, and the engine is sent to autonomous mode.
+ * A satellite the almanac marks unhealthy is no such evidence, and a job seen to be cancelled does
+ * not send the engine there.
+ *
+ * A small state machine on "_FM_" times the check, takes the capture and copies it into a job slot,
  * and the handler on "JOBE" runs the searches. Both sides share one region, whose verifyState and
  * job state decide who may act on it. The seam defaults near the end set up the actual search
  * calls.
@@ -69,6 +72,20 @@
         if (set.measurements[i].prn == prn) return true;
     }
     return false;
+}
+
+// The health bytes are indexed by the PRN itself. List entries may be passed unchecked: a PRN
+// outside the candidate range reads as healthy, and the exclusion table ignores it anyway.
+bool IsUnhealthy(const uint8_t (&health)[AGPS_AIDING_ENTRIES], uint8_t prn)
+{
+    return prn >= 1 && prn <= kNcfixCandidates && health[prn] != 0;
+}
+
+// The same flag the searches get as their abort byte. Another thread can raise it at any time, so
+// it has to be asked again after each search.
+bool IsCancelled(const VerifyConditionsJobSlot& job)
+{
+    return job.header.cancel != 0;
 }
 
 void ClearFreeStripSlots(FmStripState& strips)
@@ -362,11 +379,11 @@
     VerifyExclusionTable* table = &s->table;
     VlVerifyExclusionInit(table);
     // If the almanac cannot be read, no satellite is excluded for its health and the check goes
-    // on.
-    if (almanac >= 0) {
-        for (uint8_t prn = 1; prn <= kNcfixCandidates; ++prn) {
-            if (health[prn] != 0) VlVerifyExclusionSet(table, prn, 1);
-        }
+    // on. Bytes that a failed read may have left are cleared, because the loop after the aided
+    // search asks for the health again.
+    if (almanac < 0) std::memset(health, 0, sizeof health);
+    for (uint8_t prn = 1; prn <= kNcfixCandidates; ++prn) {
+        if (IsUnhealthy(health, prn)) VlVerifyExclusionSet(table, prn, 1);
     }
     AgpsAiding& list = job.request.aiding;
     // Predicted satellites are marked before the list is sorted and limited. One that drops out of
@@ -377,12 +394,15 @@
     const auto* cancel = reinterpret_cast<const volatile uint8_t*>(&job.header.cancel);
     rc = gVlModeSeams->jobAidedSearch(p, &job.request, job.samples, job.sampleCount, pWorkPad, workPadSize, cancel,
                                       &s->results, p->word3000);
-    // A satellite the aided search found stays excluded, while one it missed is opened for the
-    // unaided search. With 3, 8 and 17 predicted and only 8 found, 3 and 17 are searched again
-    // without aiding.
+    // A satellite the aided search found stays excluded, while a healthy one it missed is opened
+    // for the unaided search. With 3, 8 and 17 predicted and only 8 found, 3 and 17 are searched
+    // again without aiding. If the almanac marks 17 unhealthy, it stays excluded and only 3 is
+    // searched again: the prediction of an unhealthy satellite may be off while the aiding is
+    // right for the others, so finding it elsewhere proves nothing.
     for (uint32_t i = 0; i < VlFmListCount(list); ++i) {
         const uint8_t prn = list.entries[i].prn;
-        VlVerifyExclusionSet(table, prn, Found(s->results, prn) ? 1 : 0);
+        const bool keepExcluded = Found(s->results, prn) || IsUnhealthy(health, prn);
+        VlVerifyExclusionSet(table, prn, keepExcluded ? 1 : 0);
     }
     VL_LOG(VLLOG_INFO, VLLOG_SUBSYS_FM, "verification: aided search %d found %d of %d", static_cast<int>(rc),
            static_cast<int>(s->results.count), static_cast<int>(VlFmListCount(list)));
@@ -394,6 +414,13 @@
         r.verifyState = FM_VERIFY_ARMED;
         return rc;
     }
+    // A cancel can cut the aided search short, so the satellites opened above may never have been
+    // looked for. They must not be taken as missed, and nobody waits for the answer any more.
+    if (IsCancelled(job)) {
+        rc = VlMemoryFreeEx(reinterpret_cast<void**>(&s), __FILE__, __LINE__);
+        r.verifyState = FM_VERIFY_ARMED;
+        return rc;
+    }
     uint16_t found = 0;
     rc = verifyConditions(p, &job, pWorkPad, workPadSize, table, &found);
     // Freed only now because the exclusion table just used lies in this block.
@@ -401,6 +428,13 @@
     if (rc < 0) {
         r.verifyState = FM_VERIFY_ARMED;
         return rc;
+    }
+    // The cancel may also come after the unaided search's last look at the flag. Its finds can be
+    // good then, but the mode they would end is already being left, so they are dropped and the
+    // check is armed again.
+    if (IsCancelled(job)) {
+        r.verifyState = FM_VERIFY_ARMED;
+        return freed;
     }
     // The unaided search found nothing convincing either, which points to poor reception and not
     // to wrong aiding. The check is simply armed again.
